The voice listening tests check that low notes from the program's own voices are heard, but the only silence they check is a note below the instrument's range. The listener should also stay silent in two other situations: when a note stays under the noise gate, and when the trainer plays the note itself inside the window it asks the listener to ignore. Please cover both for every low note and voice the tests already use. The player's repeat after the trainer's note must still be answered exactly once, even when the window closes while the trainer's note is ringing.

The tests here feed the listener notes rendered by the program's own voices. The positive test goes through every source, note and level, and requires exactly one answer with the right MIDI number. The negative test plays notes below the lowest string and requires no answer. The opening comment promises the same two things: each note is heard once, and a range that starts above the note gives nothing.

The listener has two more reasons to stay quiet, and both are part of its public contract. Sound below the threshold is ignored, and so is everything before the time given to ignoreUntil, which exists for the trainer's own notes. The contract also says that a note still ringing when that window closes has already had its answer. None of the tests here asks for either.

Low notes are where these rules are most likely to go wrong. The detector's frame grows for low strings, to about 80 ms for a five-string bass, and the level may be measured over a whole period of the lowest string. A frame taken just after the window closes therefore still holds a good deal of sound from before it. Long, strong bass notes are also still ringing when a short window ends, so a mistake there would make the trainer answer itself.

The levels show the gap on the gate side. The levels array holds 1.0 and 0.063, and its comment calls the quiet one 24 dB down, near the default gate. That default threshold is -45 dBFS, so both levels are meant to be answered, and no case sits on the far side of the gate. A listener whose gate never closed would probably pass the positive test unchanged.

For the gate I want a signal that cannot open it, whatever the voice. A third fixed gain would depend on how loud each soundfont happens to be. Instead I render at full level, find the highest absolute sample, and scale the signal so that this peak stands 3 dB under the listener's own threshold. The RMS of a block can never exceed its peak, so no measured level can reach the gate. With the default threshold the peak lands at -48 dBFS, an amplitude of about 0.004, whereas the quiet level of 0.063 applied to a note that peaks at full scale gives about -24 dBFS.

The alternative is to leave the signal alone and raise the threshold above its peak. I prefer to scale the signal, because a full-level note peaks near 0 dBFS, and a threshold above that would be a setting no user has. Reading threshold() from the listener also means the test needs no copy of the default. After the stream has been fed I also check that level() is under threshold(), which confirms that the silence comes with a level the gate is meant to reject.

For the trainer's own note I build the sequence as it happens in use: the trainer plays a note and the player repeats it. The same rendering goes into the listener twice, end to end. Each copy should begin with its own quiet lead-in, since that is what LeadSeconds stands for, so the second pluck starts from room noise rather than on top of the first note. I avoid mixing two ringing notes on purpose, because that would test how the detector copes with two pitches at once, which is a different question.

Using the same pitch for both notes is the harder choice. With two different pitches, a test could tell the answers apart by MIDI number, but a real trainer expects the player to repeat what was played. So I tell them apart by time. The single answer must carry the expected midi and a timeMs later than the end of the first copy. An answer to the trainer's note, however late, would come before that point and fail.

The window closes at two moments. One is half a second after the first pluck, while the note still rings, and this checks the promise that the rest of a ringing note is not a new note. The other is the exact end of the first copy, when the trainer's note is over. If the lead-in is 300 ms and a copy runs for about 2300 ms, the two closing times are 800 ms and about 2300 ms, and the player's pluck comes at about 2600 ms. In both cases I expect one answer, later than about 2300 ms.

A check that expects fewer answers is only worth something if the same sound would otherwise give more. So the doubled signal is also fed to a listener with no window, and there I expect two answers, one per pluck. This shows that the window is what removes the first answer. It also covers two plucks in a row, which the positive test, with its single answer per listener, does not reach.

These expectations should hold with the program as it stands. The first copy is the same signal that the positive test already requires to be answered exactly once at level 1.0, so the ringing part should not look like a second start. The second copy repeats that situation after a stretch of noise. What I rely on beyond that is the stated behaviour of ignoreUntil for a note that is still ringing, and that statement is exactly what the test should pin down.

Every test now needs a listener set to an instrument's range, and two new ones need the same trace text, so I move both into small helpers. The existing tests use the listener helper as well, and the positive test uses the trace helper. Its trace still gives the source, preset, note name, program and level in the same words. Returning a NoteListener by value is fine, because its detector is movable and the listener declares nothing that prevents a move.

The cost is time. Every new case needs a fresh rendering, and making a soundfont voice probably loads the font each time. To limit this, the window test renders once per note and uses that signal for all three listeners, and both new tests stay at full level instead of repeating both levels. Running the window test at the quiet level as well would mix the gate into a question about the window.

Two smaller things go along with this. The opening comment has to mention the two new silences, otherwise it describes only part of what the tests check. The new code also uses std::max and std::int64_t, so I include the algorithm and cstdint headers directly rather than relying on other headers to bring them in. No existing expectation becomes weaker, and no level, note or range that is tested today goes away.

@@ -3,7 +3,9 @@
 // General MIDI soundfont installed, not only the one the program picks), at
 // a full and a quiet level, with room noise under them. With the
 // instrument's range set each is heard as its note, once; with a range that
-// starts above it nothing is answered.
+// starts above it nothing is answered. Neither is a note that stays under
+// the noise gate, nor one the trainer plays itself while the listener is
+// told to ignore it: the player's note that follows is the only answer.
 #include "audio/NoteStream.h"
 #include "audio/PluckedVoice.h"
 #include "audio/SoundfontLocator.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -81,6 +85,31 @@
     return heard;
 }
 
+// A listener set to the instrument's notes, as the trainer sets it.
+NoteListener listenerFor(const Instrument& instrument) {
+    NoteListener listener(SampleRate);
+    listener.setRange(instrument.lowestMidi(), instrument.highestMidi());
+    return listener;
+}
+
+// Scales the signal so that its highest sample stands at dbfs; the RMS
+// level of any part of it is then no higher.
+void scaleToPeak(std::vector<float>& signal, double dbfs) {
+    float peak = 0.0f;
+    for (const float v : signal)
+        peak = std::max(peak, std::abs(v));
+    const double gain = std::pow(10.0, dbfs / 20.0) / peak;
+    for (float& v : signal)
+        v = static_cast<float>(gain * v);
+}
+
+// The signal, then the same signal again.
+std::vector<float> twice(const std::vector<float>& signal) {
+    std::vector<float> both = signal;
+    both.insert(both.end(), signal.begin(), signal.end());
+    return both;
+}
+
 struct NoteCase {
     const char* preset;
     const char* name;
@@ -99,6 +128,16 @@
 // Full level peaks near 0 dBFS; quiet is 24 dB down, near the default gate.
 const double Levels[] = {1.0, 0.063};
 
+// How far under the gate the peak of a note too faint to answer lies.
+constexpr double UnderGateDb = 3.0;
+// Half a second after the pluck, when every low note still rings.
+constexpr std::int64_t StillRingingMs = static_cast<std::int64_t>(LeadSeconds * 1000) + 500;
+
+std::string describe(const Source& source, const NoteCase& c) {
+    return source.name + ", " + c.preset + " " + c.name + ", program " +
+           std::to_string(gmProgram(c.voice));
+}
+
 } // namespace
 
 TEST(VoiceListening, HearsTheLowStringsOfEachInstrumentInItsRange) {
@@ -110,11 +149,8 @@
             const Instrument instrument = makeInstrument(InstrumentChoice{c.preset, {}, 0, 0});
             const int midi = instrument.soundingMidi(c.position);
             for (const double level : Levels) {
-                SCOPED_TRACE(testing::Message()
-                             << source.name << ", " << c.preset << " " << c.name << ", program "
-                             << gmProgram(c.voice) << ", level " << level);
-                NoteListener listener(SampleRate);
-                listener.setRange(instrument.lowestMidi(), instrument.highestMidi());
+                SCOPED_TRACE(testing::Message() << describe(source, c) << ", level " << level);
+                NoteListener listener = listenerFor(instrument);
                 const auto heard = listen(listener, render(source, c.voice, midi, level));
                 ASSERT_EQ(heard.size(), 1u);
                 EXPECT_EQ(heard[0].midi, midi);
@@ -123,6 +159,52 @@
                             source.name.c_str(), c.preset, c.name, level, heard[0].midi,
                             heard[0].cents,
                             static_cast<long long>(heard[0].timeMs - LeadSeconds * 1000));
+            }
+        }
+    }
+}
+
+// The same notes, too faint to open the noise gate: nothing is answered.
+TEST(VoiceListening, AnswersNothingUnderTheGate) {
+    for (const Source& source : sources()) {
+        for (const NoteCase& c : Notes) {
+            SCOPED_TRACE(describe(source, c));
+            const Instrument instrument = makeInstrument(InstrumentChoice{c.preset, {}, 0, 0});
+            NoteListener listener = listenerFor(instrument);
+            auto signal = render(source, c.voice, instrument.soundingMidi(c.position), 1.0);
+            scaleToPeak(signal, listener.threshold() - UnderGateDb);
+            const auto heard = listen(listener, signal);
+            EXPECT_TRUE(heard.empty()) << "heard MIDI " << heard.front().midi;
+            EXPECT_LT(listener.level(), listener.threshold());
+        }
+    }
+}
+
+// The trainer plays a low note and the player repeats it. The window that
+// hides the trainer's note may close while that note still rings or once it
+// is over: either way the one answer is the player's.
+TEST(VoiceListening, AnswersThePlayerAndNotTheTrainersOwnNote) {
+    for (const Source& source : sources()) {
+        for (const NoteCase& c : Notes) {
+            SCOPED_TRACE(describe(source, c));
+            const Instrument instrument = makeInstrument(InstrumentChoice{c.preset, {}, 0, 0});
+            const int midi = instrument.soundingMidi(c.position);
+            const std::vector<float> own = render(source, c.voice, midi, 1.0);
+            const std::vector<float> both = twice(own);
+            const auto ownEndMs = static_cast<std::int64_t>(own.size() * 1000 / SampleRate);
+
+            // Without a window each of the two plucks has its answer.
+            NoteListener open = listenerFor(instrument);
+            EXPECT_EQ(listen(open, both).size(), 2u);
+
+            for (const std::int64_t closesMs : {StillRingingMs, ownEndMs}) {
+                SCOPED_TRACE(testing::Message() << "ignored until " << closesMs << " ms");
+                NoteListener listener = listenerFor(instrument);
+                listener.ignoreUntil(closesMs);
+                const auto heard = listen(listener, both);
+                ASSERT_EQ(heard.size(), 1u);
+                EXPECT_EQ(heard[0].midi, midi);
+                EXPECT_GT(heard[0].timeMs, ownEndMs);
             }
         }
     }
@@ -147,8 +229,7 @@
                          << source.name << ", " << c.preset << ", MIDI " << c.midi);
             const Instrument instrument = makeInstrument(InstrumentChoice{c.preset, {}, 0, 0});
             ASSERT_LT(c.midi, instrument.lowestMidi());
-            NoteListener listener(SampleRate);
-            listener.setRange(instrument.lowestMidi(), instrument.highestMidi());
+            NoteListener listener = listenerFor(instrument);
             const auto heard = listen(listener, render(source, c.voice, c.midi, 1.0));
             EXPECT_TRUE(heard.empty()) << "heard MIDI " << heard.front().midi;
         }
